The page snap cases cover one way only. Each of them starts on the first page of a freshly made view, so the only neighbouring page a drag can reach is the next one, and a snap to an earlier page goes unchecked. Please cover paging from later pages too. A short drag back should return to the page it started on and a longer one should settle on the page before, horizontally and vertically, including a slow drag in style 2. A run of gestures going two pages forward and two back should also be checked. The existing cases must keep their meaning.

EndsOnAPage makes a view, sets its scroll style, records the offset as start and drags at once. Nothing between creating the view and the drag moves the content, so each SnapCase begins on the first page. From there a drag to the right, or downwards in a vertical view, has no earlier page to reach. The table therefore pins snapping forward and falling back to the first page, but not snapping backwards. A mistake in the sign of the drag, or in how the page number is worked out away from page 0, could pass unnoticed.

The content is four pages long on either axis, so later pages are available without changing the view. What is missing is a way for a row to say where it begins. I add startPage as the last member of SnapCase with a default of 0. The existing rows leave it out, so they still start on the first page and their expected values stay correct.

I could instead write a separate test for each backward drag, but that would repeat the view setup and the checks of EndsOnAPage. I could also let every row reach its page by dragging first, but then a failure in the forward snap would show up as a failure in the backward one. Setting the offset directly with setContentOffset and no animation keeps the rows independent. The step per page is -320 in x for a horizontal view and +200 in y for a vertical one, which matches the rule in the scroll view's header that pages are view-sized and counted from the minimum offset in y.

Take a horizontal drag from x 300 to x 360 in two moves with style 1. With the present body the offset starts at 0, which is already the upper limit, so the content can only come back to 0 and the row could expect nothing but {0, 0}. With startPage 1 the content starts at -320, the 60 points exceed the 40-point threshold, and the view should settle at 0. The difference from the start is 320, so the row expects {320, 0}. The same drag from page 2 starts at -640 and should end at -320, which also gives 320. That row matters because a snap that always went to page 0 would satisfy the first one.

For the vertical view the minimum offset is 200 - 800 = -600, where the first page lies, so page 1 is at -400. A finger moving down from y 120 to y 60 should bring the content back to -600, a difference of -200. Moving down only 30 points stays under the threshold and should leave it at -400. The backward results are probably symmetric with the forward ones, since the snap calculation receives the sign of the drag, and I keep to distances the table already uses in the forward direction.

There are two details in the setup. I place the content before the log starts listening, so scroll events from the placement never reach it and PAGE_CHANGED can come only from the gesture. I also assert that the offset really is the requested page. The 30-point rows expect a difference of zero, and they would pass just as well if the placement had silently done nothing and the view were still on the first page.

Rows that place the content don't show that a second gesture works from where a snap has left the view. I therefore add one test that drags 60 points left twice and 60 points right twice in style 1, letting the view settle each time. It expects -320, -640, -320 and 0, so stale state from an earlier gesture would show up at the step where it does harm.

The comment on expected says that vertical offsets count from the top page, which is no longer true once a row can start elsewhere. I reword it to say that the offset is relative to the start page, and the comment above the test now gives both reasons for measuring from the start.

@@ -219,14 +219,17 @@
     int direction;
     Point from, to;
     int steps;
-    Point expected;  // offset after everything settled (vertical: from the top page)
+    Point expected;  // offset after everything settled, relative to the start page
+    // The page shown when the finger comes down; 0 is the left page, or the top one. Drags back to
+    // an earlier page need a start further on.
+    int startPage = 0;
 };
 
 class PageSnap : public ScrollViewTouch, public ::testing::WithParamInterface<SnapCase> {};
 
 // The content is four pages long on either axis, so the furthest horizontal page is at -(1280 -
 // 320) = -960. Results are taken relative to the start offset because a vertical view doesn't
-// start at 0.
+// start at 0 and a row may begin on a later page.
 TEST_P(PageSnap, EndsOnAPage) {
     const SnapCase& c = GetParam();
     const bool horizontal = c.direction == 0;
@@ -234,6 +237,14 @@
     TvScrollView* v =
         view(Size(320, 200), horizontal ? Size(1280, 200) : Size(320, 800), c.direction, Point(150, 0));
     v->setScrollStyle(c.style);
+    if (c.startPage > 0) {
+        // Done before anything listens, so the log holds only what the gesture causes.
+        const Point pageStep = horizontal ? Point(-320, 0) : Point(0, 200);
+        const Point placed = v->getContentOffset() + pageStep * static_cast<float>(c.startPage);
+        v->setContentOffset(placed, false);
+        // A row that expects no change would also pass from the first page.
+        ASSERT_EQ(v->getContentOffset(), placed) << c.title;
+    }
     EventLog* log = logOf(v->getEventDispatcher());
     const Point start = v->getContentOffset();
     drag(c.from.x, c.from.y, c.to.x, c.to.y, c.steps);
@@ -260,8 +271,34 @@
         SnapCase{"style 3 flings, then snaps", 3, 0, {460, 100}, {60, 100}, 4, {-960, 0}},
         SnapCase{"vertical style 1: 60 points up is the next page down the list", 1, 1, {250, 20}, {250, 80}, 2,
                  {0, 200}},
-        SnapCase{"vertical style 1: 30 points up goes back", 1, 1, {250, 20}, {250, 50}, 1, {0, 0}}),
+        SnapCase{"vertical style 1: 30 points up goes back", 1, 1, {250, 20}, {250, 50}, 1, {0, 0}},
+        SnapCase{"style 1 on page 1, 30 points right: stays on page 1", 1, 0, {300, 100}, {330, 100}, 1,
+                 {0, 0}, 1},
+        SnapCase{"style 1 on page 1, 60 points right: page 0", 1, 0, {300, 100}, {360, 100}, 2, {320, 0}, 1},
+        SnapCase{"style 1 on page 2, 60 points right: page 1", 1, 0, {300, 100}, {360, 100}, 2, {320, 0}, 2},
+        SnapCase{"style 2 on page 1, slow short drag right: page 0", 2, 0, {200, 100}, {300, 100}, 10,
+                 {320, 0}, 1},
+        SnapCase{"vertical style 1 on page 1: 60 points down is the page above", 1, 1, {250, 120}, {250, 60}, 2,
+                 {0, -200}, 1},
+        SnapCase{"vertical style 1 on page 1: 30 points down goes back", 1, 1, {250, 120}, {250, 90}, 1,
+                 {0, 0}, 1}),
     corvel_test::ByCaseName());
+
+// Here the pages are reached by snapping, so each drag starts from where the one before settled.
+TEST_F(ScrollViewTouch, PagingTwiceForwardAndTwiceBackEndsOnTheFirstPage) {
+    TvScrollView* v = view(Size(320, 200), Size(1280, 200), 0);
+    v->setScrollStyle(1);
+    for (const float expected : {-320.0f, -640.0f}) {
+        drag(200, 100, 140, 100, 2);
+        settle();
+        EXPECT_FLOAT_EQ(v->getContentOffset().x, expected);
+    }
+    for (const float expected : {-320.0f, 0.0f}) {
+        drag(140, 100, 200, 100, 2);
+        settle();
+        EXPECT_FLOAT_EQ(v->getContentOffset().x, expected);
+    }
+}
 
 // The drag leaves the view 100 points along, past the 40-point threshold, so a snap towards -320
 // is running when the second touch lands two frames later.
